The glyph tests for zahlen and vzeichen read back the glyphs themselves, but mostly do not notice when a drawing call changes something elsewhere on the 40-column screen, such as a stray block a few columns away or a damaged glyph beside it. Drawing by character code is also checked for the digit alone, without the equals glyph or the final cursor position. Please have the tests compare the rest of the screen before and after a call, including on a line where several glyphs already stand, and check the colours inside the glyphs drawn. The program's behaviour stays as it is.

The exercise screen holds several large glyphs at once, so a drawing call has two duties: it must draw its own glyph, and it must leave the rest of the screen alone. The tests are good at the first duty. glyph_at reads a block of 3 by 6 cells for them to compare with the expected rows, but it says nothing about any cell outside that block.

DrawsAtXPlusFourWhileTheEqualsGlyphStaysAtColumn24 shows the gap well. After zahlen(con, 3, 14, 2) it reads columns 18 to 20 and 24 to 26 in rows 2 to 7. Suppose the call also left a full block at column 22, row 4. Both comparisons would still hold, and the test would pass. If the whole screen is compared with a copy taken before the call, the cell at 22,4 differs from the blank it was, and the failure message names that position.

The character-code test has a second gap. For v = 3 it passes 51 to zahlen with x = 14 and reads only the digit at column 18. Whether the equals glyph appears at column 24, and where the cursor ends, is not asked there. The loop over 0 to 9 already asks for that glyph, and trainer/mervolt.hpp says that zahlen and vzeichen leave the cursor at (40, 25). The codes count as the same digits, so the same expectations apply: I mark column 24 as well, expect kEqualsRows there, and expect wherex() to be 40 and wherey() to be 25.

For the rest of the screen I want one helper in the LargeDigits fixture, which SignGlyphs shares because it is an alias of that class. The helper takes a copy of the screen from before the call, the left columns of the glyphs that may change, and their top row. Each cell outside those glyphs must equal the copied cell in both character and attribute, which Cell's own operator== compares. Each cell inside them must have the attribute kLightRedOnBlue, whatever its character. The shapes stay the business of glyph_at.

I could instead list more neighbouring columns in each test and expect blanks there. That only catches strays in the places I think of, and it assumes that def leaves everything blank. A comparison with the copied screen needs no such assumption: if def puts text somewhere, that text simply has to survive. It also works when other glyphs already stand on the screen, where expecting blanks would be wrong.

The moment at which the copy is taken matters when a test uses mark. In the loops over digits and character codes, the marked areas are exactly the glyph areas, so one copy from before the loop serves every pass. In OtherValuesDrawNoDigitButStillTheEquals the copy has to come after both marks. The x cells at column 35 then count as part of the screen that must not change, and only the equals glyph at column 24 is allowed to. In the sign table, def(t) runs for each case, so the copy is taken right after it.

The sign table also needs the right set of columns for each case. A minus or a plus may change only its own column, while the one also brings the equals glyph at column 24. For the case {1, 11, 15, ...} the permitted columns are therefore 15 and 24, and for {0, 11, 11, ...} just 11. I start the list with c.column and append 24 when c.vz is 1. SCOPED_TRACE names the value, because the helper's own messages give only the cell position.

Most of these checks run on a nearly empty screen, so I also want a test that starts from a full line: a minus at 11, a 7 at 18, the equals glyph at 24, a plus at 29 and a 4 at 35. It redraws the first sign, then the second sign, then the first digit, taking a new copy before each call. Changing the sign at 11 must leave the other four glyphs as they are, and redrawing the digit may touch only columns 18 to 20 and 24 to 26. At the end the line reads plus, 5, equals, minus, 4. The sign changes go from minus to plus and from plus to minus, both of which end in clean glyphs.

The comparison has one limit. A blank written over a blank of the same colour changes nothing, so it cannot be detected. On the full line such a blank does show if it lands on a neighbouring glyph's block, and in the test with other values it shows on the marked cells. I do not fill the whole screen with marks, because that would demand something stricter about blanks beside a glyph than the tests have established so far.

None of this needs a change to the shared fixture header or to the program. Apart from constants that the headers already define, the helper uses only the console's cell() and width(), the at() of the copied Screen, and std::vector, which trainer_fixture.hpp already includes. The loop ends at con.width(), so on this 40-column screen it compares the 40 visible columns and ignores the unused part of the cell buffer.

@@ -14,16 +14,40 @@
 class LargeDigits : public TrainerTest {
  protected:
   void SetUp() override { def(t); }  // the exercise screen: 40 columns, light red on blue
+
+  // Expects every cell outside the 3 x 6 glyphs at `columns`, from row y on, to be as it was in
+  // `before`, and every cell of those glyphs to have the exercise screen's colours.
+  void expect_only_glyphs_changed(const platform::Screen& before, const std::vector<int>& columns,
+                                  int y) {
+    const auto in_glyph = [&](int cx, int cy) {
+      if (cy < y || cy >= y + 6) return false;
+      for (int left : columns)
+        if (cx >= left && cx < left + 3) return true;
+      return false;
+    };
+    for (int cy = 1; cy <= platform::kRows; ++cy) {
+      for (int cx = 1; cx <= con.width(); ++cx) {
+        if (in_glyph(cx, cy)) {
+          EXPECT_EQ(con.cell(cx, cy).attr, kLightRedOnBlue) << cx << "," << cy;
+        } else {
+          EXPECT_EQ(con.cell(cx, cy), before.at(cx, cy)) << cx << "," << cy;
+        }
+      }
+    }
+  }
 };
 using SignGlyphs = LargeDigits;
 
 TEST_F(LargeDigits, EveryDigitWritesAllItsCellsAndTheEqualsGlyph) {
+  const platform::Screen before = con.screen();
   for (int16_t v = 0; v <= 9; ++v) {
     mark(5, 10);
     mark(24, 10);
     // The digit lands four columns right of the x given, here 1 + 4 = 5; the equals glyph comes
     // with it at column 24.
     zahlen(con, v, 1, 10);
+    SCOPED_TRACE(v);
+    expect_only_glyphs_changed(before, {5, 24}, 10);
     EXPECT_EQ(glyph_at(5, 10), kDigitRows[v]) << v;
     EXPECT_EQ(glyph_at(24, 10), kEqualsRows) << v;
     EXPECT_EQ(con.wherex(), 40) << v;
@@ -43,20 +67,32 @@
 }
 
 TEST_F(LargeDigits, DrawsAtXPlusFourWhileTheEqualsGlyphStaysAtColumn24) {
+  const platform::Screen empty = con.screen();
   zahlen(con, 3, 14, 2);
   EXPECT_EQ(glyph_at(18, 2), kDigitRows[3]);
   EXPECT_EQ(glyph_at(24, 2), kEqualsRows);
+  expect_only_glyphs_changed(empty, {18, 24}, 2);
+  // The glyphs in rows 2 to 7 stay while others are drawn below them.
+  const platform::Screen upper = con.screen();
   zahlen(con, 8, 31, 10);
   EXPECT_EQ(glyph_at(35, 10), kDigitRows[8]);
   EXPECT_EQ(glyph_at(24, 10), kEqualsRows);
+  expect_only_glyphs_changed(upper, {24, 35}, 10);
 }
 
 TEST_F(LargeDigits, CharacterCodesOfTheDigitsDrawTheSameDigits) {
+  const platform::Screen before = con.screen();
   for (int16_t v = 0; v <= 9; ++v) {
     mark(18, 10);
+    mark(24, 10);
     // Codes 48 to 57 count as 0 to 9, so 51 draws the 3.
     zahlen(con, static_cast<int16_t>('0' + v), 14, 10);
     EXPECT_EQ(glyph_at(18, 10), kDigitRows[v]) << '0' + v;
+    EXPECT_EQ(glyph_at(24, 10), kEqualsRows) << '0' + v;
+    EXPECT_EQ(con.wherex(), 40) << '0' + v;
+    EXPECT_EQ(con.wherey(), 25) << '0' + v;
+    SCOPED_TRACE('0' + v);
+    expect_only_glyphs_changed(before, {18, 24}, 10);
   }
 }
 
@@ -66,7 +102,10 @@
   for (int16_t v : {-1, -48, 10, 12, 16, 31, 47, 58, 300}) {
     mark(35, 10);
     mark(24, 10);
+    const platform::Screen marked = con.screen();
     zahlen(con, v, 31, 10);
+    SCOPED_TRACE(v);
+    expect_only_glyphs_changed(marked, {24}, 10);
     EXPECT_EQ(glyph_at(35, 10), untouched) << v;
     EXPECT_EQ(glyph_at(24, 10), kEqualsRows) << v;
     EXPECT_EQ(con.wherex(), 40) << v;
@@ -89,7 +128,12 @@
     // A fresh screen for each case, or glyphs of the case before would spoil the check for blank
     // neighbours.
     def(t);
+    const platform::Screen before = con.screen();
     vzeichen(con, c.vz, c.x, 10);
+    std::vector<int> columns = {c.column};
+    if (c.vz == 1) columns.push_back(24);  // the one brings the equals glyph along
+    SCOPED_TRACE(c.vz);
+    expect_only_glyphs_changed(before, columns, 10);
     EXPECT_EQ(glyph_at(c.column, 10), c.rows) << c.vz << " at " << c.x;
     EXPECT_EQ(con.wherex(), 40);
     EXPECT_EQ(con.wherey(), 25);
@@ -100,6 +144,28 @@
   }
 }
 
+TEST_F(SignGlyphs, RedrawingOneGlyphLeavesTheOthersOfItsLineStanding) {
+  // A whole line: minus at 11, 7 at 18, equals at 24, plus at 29, 4 at 35.
+  vzeichen(con, 0, 11, 10);
+  zahlen(con, 7, 14, 10);
+  vzeichen(con, 2, 29, 10);
+  zahlen(con, 4, 31, 10);
+  platform::Screen before = con.screen();
+  vzeichen(con, 2, 11, 10);
+  expect_only_glyphs_changed(before, {11}, 10);
+  before = con.screen();
+  vzeichen(con, 0, 29, 10);
+  expect_only_glyphs_changed(before, {29}, 10);
+  before = con.screen();
+  zahlen(con, 5, 14, 10);
+  expect_only_glyphs_changed(before, {18, 24}, 10);
+  EXPECT_EQ(glyph_at(11, 10), kPlusRows);
+  EXPECT_EQ(glyph_at(18, 10), kDigitRows[5]);
+  EXPECT_EQ(glyph_at(24, 10), kEqualsRows);
+  EXPECT_EQ(glyph_at(29, 10), kMinusRows);
+  EXPECT_EQ(glyph_at(35, 10), kDigitRows[4]);
+}
+
 // The one also lands four columns right of its x, as a digit does, so callers pass 25 to put it
 // where a minus or plus given 29 stands.
 TEST_F(SignGlyphs, TheOneBringsTheEqualsGlyphAlongAndMinusAndPlusDoNot) {
